The ground phase decides what a layer-4 animator state means in two places: once when it sets the damage of a strike, and again when DeactivateGround chooses how the fighters get up. The two lists already disagree. GroundHammerRight has its own damage, but the reset does not recognise it, so a reset during a right hammer treats the fighters as if they were in a hold and keeps an old facing delay. Describe these states in one place that both decisions use, and make the right hammer leave the ground as the left one does. Other states keep their present results.

The layer-4 state of this fighter's animator drives two decisions, and each one spells out the state names for itself. CheckDamageValue goes through eight strike names with one `if` per name or pair of names. DeactivateGround passes thirteen names to `layer4In` to find out whether the fighters are in an ordinary ground position, and then asks about three pairs of hold states to set RotationDelayF.

Comparing the two lists shows a real fault. CheckDamageValue knows GroundHammerRight and gives it `-Damage_RightGroundHammer`. The list in DeactivateGround has GroundHammerLeft, ElbowLeft, ElbowRight and both jabs, but not GroundHammerRight. No comment explains the omission, and the left and right versions of the same strike have no reason to end differently.

The consequence depends on whether both fighters are alive. If they are, a reset during a right hammer fails the `groundState` test and falls into the branch meant for states such as holds. Both animators then get SubmissionInt 500, instead of InstantTransitionClinchBottom for one role and InstantTransitionClinchTop for the other. That branch does not write RotationDelayF either, and none of the hold tests after it match, so the field keeps whatever an earlier reset stored.

A concrete case: an earlier reset out of "Guitine Attacker Idle" leaves RotationDelayF at 0.75, and a later one arrives during GroundHammerRight with both fighters alive. Today both animators get 500, and RotationDelay starts with the old 0.75 seconds. With the new lines the two role triggers are set and the delay becomes 0, which is exactly what GroundHammerLeft gives. After a knockout the same state sends 501 to both animators today. It will send 602 to the bottom fighter and 603 to the top one, and the delay is 200 either way.

The smallest remedy is to add the missing name to the list in DeactivateGround. That fixes this case but leaves the arrangement that allowed it, because a new strike clip would still need the same name in two functions and nothing would point out a forgotten one. I prefer a table with one row per state, `kGroundStates`, which both functions read through one lookup, `groundStateOf`. A strike then cannot have damage in one function and be unknown to the other.

Each row holds what the two decisions need: whether the state belongs to a hold, the facing delay when both fighters are alive, and the strike's damage. I store the damage as a pointer to a float member of Tackle, not as a number, because the amounts are fields on the component and must be read when the hit lands. Two more columns hold the differences in arithmetic, namely whether MultiplyDmgValue applies and which factor follows.

The arithmetic has to stay exact. With Damage_RegularPunches at -3 and MultiplyDmgValue at 2, Ground_RightJab gives -6 today, and RightPunchDefender gives half of that, -3. In the new lines the member is read, multiplied by 2 and then by the factor 1 or 0.5, so the results are again -6 and -3. A Damage_RightGroundHammer of 8 skips the multiplier and takes the factor -1, which gives -8 as before. The order of the multiplications matches the present expression, so I expect no rounding difference either.

LeftPunchDefender and PassivGroundRight need care. The reset lists them as ground positions, but CheckDamageValue does not mention them, so a hit in those states uses the previous DamageValue2. The table makes this easy to see, because their damage pointer is null. It may well be worth a separate look, but giving them a value would change the balance of the fight, so CheckDamageValue returns early for them and keeps the previous value as it does now.

In DeactivateGround I separate the choice of clips from the choice of delay, since mixing them is what makes the present block hard to check. For the clips, a hold or an unknown state sends 500 or 501 to both fighters. Any other row sends the two triggers when both are alive, or 602 and 603 after a knockout. For the delay, every knockout path in the present code ends at 200, so one test covers them all. With both alive, a known state supplies its own delay.

The one case the table does not decide is a state outside it with both fighters alive. Today that path sends 500 and leaves RotationDelayF untouched. I keep this, because a takedown clip could probably be playing at that moment and I have no basis for choosing another delay. Only GroundHammerRight moves out of that group.

The lookup returns the first matching row, so I have to be sure that the order cannot matter. IsInState is true for the state's own name or its name with the layer in front, and the names in the table are distinct and carry no layer prefix. At most one row can therefore match. A missing animator still matches nothing, because `layer4Is` already answers false for a null pointer. The lookup may ask the animator more often than the old chains did when the state is unknown, but DeactivateGround and CheckDamageValue run on single events and not every frame.

Using GetCurrentAnimatorStateInfo once and comparing its stateName would need only one query. It builds a snapshot containing strings, though, and the animator's own comment recommends IsInState for exactly this question. Since `layer4Is` already wraps that call, the lookup uses it and `layer4In` has no purpose left.

No signature changes, so the callers that reset the phase at the start of a round, after a decision on points and in the tutorial go on calling DeactivateGround as they do. What still has to be checked is the animator controller: InstantTransitionClinchBottom and InstantTransitionClinchTop must be reachable from GroundHammerRight. They probably are, because the left hammer already relies on them.

A test should put the own animator into GroundHammerRight and call DeactivateGround, once with both fighters alive and once with one at zero life. It should expect the same parameters and RotationDelayF as for GroundHammerLeft, starting from a nonzero delay so that a stale value shows up. A second test should walk through the eight strike states and compare DamageValue2 with the amounts above, and a third should confirm that LeftPunchDefender leaves the value alone. For the holds, 0.75 for the two Guitine states and 0 for the other four are worth pinning, with 200 after a knockout.

@@ -5,7 +5,8 @@
  * parameters, and clip events call back here to deal the damage. Holds lead to the tap contest,
  * after which ContinueGround resumes the phase, or EndGround or DeactivateGround closes it. Both
  * fighters can carry this component; AiBool tells whose it is, and the two copies must agree on
- * who lies at the bottom.
+ * who lies at the bottom. What the clips of animator layer 4 mean for the damage and for the way
+ * back to standing is listed in kGroundStates.
  */
 #include "fight/Tackle.h"
 
@@ -37,6 +38,10 @@
 constexpr float kGroundHeight = 0.973f;
 constexpr float kStandHeight = 1.01f;
 
+// Seconds before the fighters face each other again after a knockout: longer than what is left of
+// the fight, so that a fighter who is still lying down is not turned.
+constexpr float kKnockoutFacingDelay = 200.0f;
+
 // Gives null for a null object, so lookups can be chained inside an if. The other helpers here
 // accept a missing object or animator in the same way and then do nothing or return false.
 template <class T>
@@ -54,10 +59,57 @@
 
 bool layer4Is(engine::Animator* a, const char* state) { return a && a->IsInState(4, state); }
 
-bool layer4In(engine::Animator* a, std::initializer_list<const char*> states) {
-    for (const char* s : states)
-        if (layer4Is(a, s)) return true;
-    return false;
+// What one layer-4 state means to the ground phase. CheckDamageValue and DeactivateGround both
+// read it from the table below, so a new clip needs one row there and the two cannot disagree.
+struct GroundState {
+    const char* name;
+    // From a hold both fighters leave the ground with the same code; from any other state each
+    // gets the stand-up of its role.
+    bool hold;
+    // Seconds before the fighters face each other again when both are alive.
+    float facingDelay;
+    // Where the component keeps the strike's damage. Null: the state sets no damage.
+    float Tackle::*damage;
+    // Whether MultiplyDmgValue applies to that damage.
+    bool multiplied;
+    // Applied last: -1 turns a positive amount into a loss of life, 0.5 halves a punch.
+    float factor;
+};
+
+constexpr GroundState kGroundStates[] = {
+    // The fighter on top.
+    {"IdleAttacker", false, 0, nullptr, false, 0},
+    {"Ground_RightJab", false, 0, &Tackle::Damage_RegularPunches, true, 1},
+    {"GroundLeftJab", false, 0, &Tackle::Damage_RegularPunches, true, 1},
+    {"GroundHammerRight", false, 0, &Tackle::Damage_RightGroundHammer, false, -1},
+    {"GroundHammerLeft", false, 0, &Tackle::Damage_LeftGroundHammer, false, -1},
+    {"ElbowRight", false, 0, &Tackle::Damage_RightElbow, false, -1},
+    {"ElbowLeft", false, 0, &Tackle::Damage_LeftElbow, false, -1},
+    // The fighter at the bottom. Two of these states set no damage, so a hit in them repeats the
+    // value of the strike before.
+    {"IdleDefender", false, 0, nullptr, false, 0},
+    {"RightPunchDefender", false, 0, &Tackle::Damage_RegularPunches, true, 0.5f},
+    {"LeftPunchDefender", false, 0, nullptr, false, 0},
+    {"PassivGroundRight", false, 0, nullptr, false, 0},
+    {"PassivGroundLeft", false, 0, &Tackle::Damage_RegularPunches, true, 0.5f},
+    // The clinch on the ground.
+    {"ClinchIdleP", false, 0, nullptr, false, 0},
+    {"ClinchIdleA", false, 0, nullptr, false, 0},
+    // The holds, attacker and defender.
+    {"Guitine Attacker Idle", true, 0.75f, nullptr, false, 0},
+    {"GuitineDefenderIdle", true, 0.75f, nullptr, false, 0},
+    {"ArmBarLooped", true, 0, nullptr, false, 0},
+    {"ArmBarLoppedPassiv", true, 0, nullptr, false, 0},
+    {"KneeBarAttackerIdle", true, 0, nullptr, false, 0},
+    {"KneeBarDefenderIdle", true, 0, nullptr, false, 0},
+};
+
+// The row of the state the animator is in; null for a state outside the table or no animator. The
+// names are distinct, so at most one row matches.
+const GroundState* groundStateOf(engine::Animator* a) {
+    for (const GroundState& s : kGroundStates)
+        if (layer4Is(a, s.name)) return &s;
+    return nullptr;
 }
 
 void setInt(engine::Animator* a, const char* name, int value) {
@@ -332,22 +384,18 @@
     setLayerWeight(Player2AnimC.get(), 7, 0.9f);
 }
 
-// Classifies the strike by the attacker's layer-4 state; an unknown state keeps the previous
-// value.
+// Looks the strike up by the attacker's layer-4 state. A state outside the table, or one that sets
+// no damage there, keeps the previous value.
 void Tackle::CheckDamageValue() {
-    engine::Animator* a = Player1AnimC.get();
+    const GroundState* state = groundStateOf(Player1AnimC.get());
+    if (!state || !state->damage) return;
     // Damage_RegularPunches is used with its own sign, while the hammer and elbow values are
     // negated, so it must be stored negative to cost life as they do. With -3 and a multiplier of
     // 2 a jab is -6, and a punch from the bottom is half that, -3. A hammer stored as 8 gives -8,
     // and the multiplier does not touch it.
-    float jab = Damage_RegularPunches * MultiplyDmgValue;
-    if (layer4Is(a, "Ground_RightJab") || layer4Is(a, "GroundLeftJab")) DamageValue2 = jab;
-    if (layer4Is(a, "GroundHammerRight")) DamageValue2 = -Damage_RightGroundHammer;
-    if (layer4Is(a, "GroundHammerLeft")) DamageValue2 = -Damage_LeftGroundHammer;
-    if (layer4Is(a, "ElbowRight")) DamageValue2 = -Damage_RightElbow;
-    if (layer4Is(a, "ElbowLeft")) DamageValue2 = -Damage_LeftElbow;
-    if (layer4Is(a, "RightPunchDefender")) DamageValue2 = jab * 0.5f;
-    if (layer4Is(a, "PassivGroundLeft")) DamageValue2 = jab * 0.5f;
+    float value = this->*state->damage;
+    if (state->multiplied) value *= MultiplyDmgValue;
+    DamageValue2 = value * state->factor;
 }
 
 // Deals the damage of a ground hit, with PassivInt as the victim's reaction. Code 700 takes its
@@ -681,48 +729,32 @@
     auto* otherHealth = on<HealthScript>(other);
     // A fighter without a HealthScript counts as alive.
     bool alive = (!ownHealth || ownHealth->life > 0) && (!otherHealth || otherHealth->life > 0);
-    engine::Animator* mine = Player1AnimC.get();
     // The user's fighter is at the bottom when the flag says so.
     engine::Animator* bottom = Player1_LAY_On_Ground_Bool ? userAnimator() : computerAnimator();
     // The opposite choice to the line above, so the two roles go to different fighters whichever
     // component this runs on.
     engine::Animator* top = Player1_LAY_On_Ground_Bool ? computerAnimator() : userAnimator();
-    // Only this fighter's animator is examined. It may be in either role, so the list names the
+    // Only this fighter's animator is examined. It may be in either role, so the table holds the
     // states of both the attacker and the defender.
-    bool groundState = layer4In(
-        mine, {"IdleAttacker", "ElbowLeft", "Ground_RightJab", "GroundLeftJab", "GroundHammerLeft",
-               "ElbowRight", "IdleDefender", "PassivGroundRight", "RightPunchDefender",
-               "PassivGroundLeft", "LeftPunchDefender", "ClinchIdleP", "ClinchIdleA"});
-    if (groundState) {
-        RotationDelayF = 0;
-        if (alive) {
-            // With both alive, each fighter gets the stand-up for its role, and facing returns
-            // without a delay.
-            trigger(bottom, "InstantTransitionClinchBottom");
-            trigger(top, "InstantTransitionClinchTop");
-        } else {
-            // After a knockout the two roles get different codes, and the 200-second delay keeps
-            // lookAtsOn from turning a fighter who is still lying down.
-            setInt(bottom, "SubmissionInt", 602);
-            setInt(top, "SubmissionInt", 603);
-            RotationDelayF = 200;
-        }
+    const GroundState* state = groundStateOf(Player1AnimC.get());
+    if (!state || state->hold) {
+        // In a hold, and in a state outside the table, both fighters get the same code.
+        bothInt("SubmissionInt", alive ? 500 : 501);
     } else if (alive) {
-        // Outside the listed states, such as in a hold, both fighters get the same code: 500 when
-        // alive, 501 after a knockout. The live case leaves RotationDelayF to the tests below, or
-        // as it was if none of them matches.
-        bothInt("SubmissionInt", 500);
+        // Each fighter gets the stand-up for its role.
+        trigger(bottom, "InstantTransitionClinchBottom");
+        trigger(top, "InstantTransitionClinchTop");
     } else {
-        bothInt("SubmissionInt", 501);
-        RotationDelayF = 200;
-    }
-    // The holds override the delay. Leaving this one alive takes 0.75 seconds before the fighters
-    // turn, while the other two need no wait.
-    if (layer4In(mine, {"Guitine Attacker Idle", "GuitineDefenderIdle"}))
-        RotationDelayF = alive ? 0.75f : 200;
-    if (layer4In(mine, {"ArmBarLooped", "ArmBarLoppedPassiv"})) RotationDelayF = alive ? 0 : 200;
-    if (layer4In(mine, {"KneeBarAttackerIdle", "KneeBarDefenderIdle"}))
-        RotationDelayF = alive ? 0 : 200;
+        // After a knockout the two roles get different codes.
+        setInt(bottom, "SubmissionInt", 602);
+        setInt(top, "SubmissionInt", 603);
+    }
+    // With both alive the state decides when they turn to each other again; a state outside the
+    // table leaves the delay as it was.
+    if (!alive)
+        RotationDelayF = kKnockoutFacingDelay;
+    else if (state)
+        RotationDelayF = state->facingDelay;
     startSequence(RotationDelay(RotationDelayF), "RotationDelay");
 
     bothAnimators(1.0f);
